Administrative field ids that name no field are currently treated as a field with an empty name. A required read by such an id fails without saying which id was asked for, and an update by such an id is passed on with a blank name instead of being refused. Reads and updates by id should recognise an unknown id. The required reads and the update should throw NoSuchAdminFieldException with the id number in its message, and the optional read should return no value. This makes a wrong id traceable and keeps blank names out of id-based writes.

AdminFieldName is total: the ids 0 to 114 have names, and any other id gives the empty string. The four functions that take an id pass that result straight on. An id outside the range is therefore not noticed where it is translated. It becomes an ordinary lookup or write for a field called "", and by then the number that was wrong is gone.

Take ReadAdminField with id 200. Today it calls ReadAdminFieldContents with "", and if no row matches, the exception is probably built from that same empty name, so its message identifies nothing. With the change the name is checked first, and the exception is built from "id 200". Its message reads "The requested AdminField (id 200) does not exist in the database." Id 0, the masthead, has a non-empty name, so ReadAdminFieldContents receives exactly the argument it receives today.

The update matters more. UpdateAdminFieldById with id 200 now hands "" and the contents to UpdateAdminField. I expect the update statement to store a row for whatever name it is given, so a wrong id would probably leave a blank-named row behind without any error. A later read by a different unknown id, say -1, would then look up the same blank name and could return those contents as if they belonged to it. Refusing the id before UpdateAdminField is called closes that path for callers that use ids.

I want one place that decides whether an id names a field, with two ways of answering, because the callers have two contracts. KnownFieldName returns an optional name, and RequiredFieldName turns a missing name into the exception. This follows the split the file already has for contents, where Required unwraps an optional or throws. ReadAdminField, ReadAdminFieldAnyState and UpdateAdminFieldById use the throwing form. ReadAdminFieldOptional uses the other one and returns nullopt, because its return type already tells callers that a field may be absent, and an exception for a missing field would break that contract.

I considered putting an empty-name check into the functions that take a name. By then only "" is left, so the message still could not state the id, and callers that pass names directly would get a new failure that nobody asked for. A separate exception class for unknown ids would need a declaration other code can see, and handlers that already catch NoSuchAdminFieldException would miss it. Reusing that class with the label "id 200" keeps those handlers working, and the "id " prefix makes it clear that the number is not a field name.

There are two side effects to accept. For an unknown id the check happens before any statement is executed, so NoSuchAdminFieldException is thrown even when the connection is unusable and a query would have failed with a driver error. Also, if a blank-named row already exists, reads by an unknown id no longer return it. Both seem right to me, since the id is wrong whatever the database holds. The callers I know of pass the named constants, such as kAdminFieldMasthead and kAdminFieldSiteCertificate, or an id like 66 that has a name, so they are unaffected.

The label is a temporary string passed as a string_view. It lives until the end of the throw expression, and ExceptionPL copies its message, so nothing dangles. std::to_string handles negative ids too, so -1 gives "id -1". The file's opening comment describes the translation from id to name, and it should now also say what happens to an id that has no name.

Tests should pin down that ReadAdminField, ReadAdminFieldAnyState and UpdateAdminFieldById throw NoSuchAdminFieldException for 200 and for -1, with the number in the message, and that ReadAdminFieldOptional returns nullopt for both. It is worth storing a row under the empty name first, because that is the case where the present lookups could return a value. The last named id, 114, and the first unnamed one, 115, make a useful boundary pair.

@@ -1,6 +1,8 @@
 /*
  * Runs the SQL behind reading and writing administrative fields. Functions that take an id
- * translate it with AdminFieldName and hand on to those that take a name. Single reads meet in
+ * translate it with AdminFieldName and hand on to those that take a name. An id that names no
+ * field goes no further: the optional read answers it with nullopt, and the others throw an
+ * exception that states the number. The single reads that have a name to look for meet in
  * SelectContents, which answers a missing row with nullopt, and the required variants turn that
  * into an exception through Required. The read of all live fields builds a case-insensitive map,
  * from which the prefixed view is derived. Updates choose their statement by the connected back
@@ -48,6 +50,23 @@
     return std::move(*contents);
 }
 
+// The name of the field with the id, or nullopt for an id that names no field. AdminFieldName
+// gives such an id the empty name, which must not reach the database: every unknown id would
+// read and write the same blank-named row.
+std::optional<std::string> KnownFieldName(int id) {
+    std::string name = AdminFieldName(id);
+    if (name.empty()) return std::nullopt;
+    return name;
+}
+
+// As KnownFieldName, but an id that names no field throws. The exception takes the number in
+// place of the name: "The requested AdminField (id 200) does not exist in the database."
+std::string RequiredFieldName(int id) {
+    std::optional<std::string> name = KnownFieldName(id);
+    if (!name) throw NoSuchAdminFieldException("id " + std::to_string(id));
+    return std::move(*name);
+}
+
 }  // namespace
 
 NoSuchAdminFieldException::NoSuchAdminFieldException(std::string_view name)
@@ -79,15 +98,18 @@
 }
 
 std::string ReadAdminField(const ServerDatabase& database, int id) {
-    return ReadAdminFieldContents(database, AdminFieldName(id));
+    return ReadAdminFieldContents(database, RequiredFieldName(id));
 }
 
 std::string ReadAdminFieldAnyState(const ServerDatabase& database, int id) {
-    return ReadAdminFieldContentsAnyState(database, AdminFieldName(id));
+    return ReadAdminFieldContentsAnyState(database, RequiredFieldName(id));
 }
 
 std::optional<std::string> ReadAdminFieldOptional(SQLHDBC connection, int id) {
-    return SelectAdminFieldContents(connection, AdminFieldName(id));
+    // An unknown id is one more way for the field to be absent, so it is answered, not thrown.
+    const std::optional<std::string> name = KnownFieldName(id);
+    if (!name) return std::nullopt;
+    return SelectAdminFieldContents(connection, *name);
 }
 
 AdminFieldMap ReadAllAdminFields(const ServerDatabase& database) {
@@ -128,5 +150,6 @@
 }
 
 void UpdateAdminFieldById(const ServerDatabase& database, int id, std::string_view contents) {
-    UpdateAdminField(database, AdminFieldName(id), contents);
+    // Throws for an unknown id before anything is written.
+    UpdateAdminField(database, RequiredFieldName(id), contents);
 }
